GetFuzHyoStr with an n argument only varies the first entry that has several notation identifiers. When a later entry also has a choice, its other notations cannot be reached: an n at or past the first entry's count just gives the default text again. Let those higher numbers go on through the combinations with the later entries' notations, the first entry changing fastest. Numbers below the first entry's count must give the text they give today, and a number past the last combination must still give the default text. GetFuzHyoNum and GetFuzHyoID must keep their answers.

The overload of GetFuzHyoStr that takes n looks for the first entry whose GetHyokiID count is above 1, stores its index in special, and hands special and n to Join. Join then passes n to Notation for that single entry and 0 for the rest. A decomposition can hold more than one entry with several identifiers, and for the second such entry nothing in this path ever asks for anything but its first identifier.

The numbers above the first entry's count are wasted. Notation reads ids.m_nId[n < c ? n : 0], so an n at or past the count c silently becomes identifier 0, and the whole string is the same as for n equal to 0. The present comment in GetFuzHyoStr says as much: the answer of GetFuzHyoNum is the number of distinct n values worth asking for. That leaves a free range of n with no useful meaning, which is where the missing combinations can go.

Take a table with two entries, the first with notations A0 and A1 and the second with B0, B1 and B2. Today n equal to 0 gives A0B0 and n equal to 1 gives A1B0. For n equal to 3, special is entry 0, Notation finds that 3 is not below 2 and falls back, and the answer is A0B0 again. B1 and B2 do not appear for any n.

The natural numbering is mixed radix. The first entry with a choice is the lowest digit, the next one is the digit above it, and each digit has its own identifier count as radix. With counts 2 and 3 the numbers 0 to 5 cover the six pairs. I want the first entry to be the lowest digit because that makes every n below its count vary that entry alone, exactly as now. Putting the last entry lowest would be just as complete, but it would change what small numbers mean.

With the new code, n equal to 3 works out as follows. The first entry takes 3 % 2, which is 1, and leaves 3 / 2, which is 1. The second entry takes 1 % 3, which is 1, and leaves 0. The result is A1B1. For n equal to 1 the first entry takes 1 and leaves 0, so the second entry uses its first identifier and the text is A1B0, the same as before.

A number past the last combination needs a decision. For n equal to 6 in the same table the divisions leave 3 and then 1, so something remains after the last entry. If Join simply used the digits, 6 would wrap round to A0B0 but 7 would wrap to A1B0. Today an n that is too large gives the default text, so I keep that rule: HasVariant checks that the divisions end at 0, and if they do not, GetFuzHyoStr passes -1 as special and all entries use their first identifier.

That check also covers the simpler tables. With one choice of c identifiers, any n from c upward leaves a remainder and gives the default text, as the fallback in Notation does now. With no choice at all, any n above 0 is never reduced, so special is -1, which is also what the present search produces. An empty table has no entries to visit, and Join writes an empty string either way. Only tables with two or more choices see a difference, and only for n at or past the first count.

Join keeps its parameters, since it is declared in the class and this change should stay inside the implementation. What changes is how it reads special and n: from entry special on, it spreads n over the choices instead of giving n to one entry. Callers that pass -1 start with rest at 0, so no entry gets anything but its first identifier. Readings do not use n, and their branch still goes straight to GetYomi.

The arithmetic sits in one small function, TakePick, which both HasVariant and Join use. If the two places each did their own modulo and division, they could drift apart, and then a number could pass the check and still select something wrong. An entry with fewer than two identifiers returns 0 and leaves the rest untouched, so conjugation endings and single-notation words do not consume a digit.

One alternative is to make GetFuzHyoNum answer the total number of combinations. I reject it because its documented meaning is the identifier count of the first entry with more than one. The clause selection code also reads GetFuzHyoNum together with GetFuzHyoID and uses the result to decide whether there are identifiers to fetch. A product there would no longer match the identifier table that GetFuzHyoID fills. A caller that wants to know how far to count can multiply the GetHyokiID counts of the entries.

GetFuzHyoID therefore keeps its search as it is. Its first pass stops at the first entry with more than one identifier, which is the entry holding the lowest digit. So an index into the returned identifiers is also the n that puts that identifier into the text with default choices elsewhere. That relation is worth stating beside the search, because it lets existing callers treat the first entry's identifiers as they do now.

The cost is modest. While there are digits left to hand out, Join reads an entry's identifier count and Notation reads the identifiers again. As soon as rest reaches 0, Join skips the extra read, so the default text costs what it costs today. The number of entries is small, and reading the identifiers twice is simpler than changing what Notation takes.

Two limits remain. n is 16 bits wide, so a table with more than 65536 combinations has some that no number reaches; the low ones come first, which suits a caller that tries a limited number. Join also still stops before the entry that would push the text past QFUZ_TOTALMAX, so a variant with longer notations can end at an earlier entry than the default text. For the same reason the total from GetFuzHyoLen describes only the default text, and its comment should say so.

A test should use a table with at least two entries that have several identifiers and compare the text for every n from 0 to one less than the product of the counts. It should pin down that n below GetFuzHyoNum changes only the first such entry, that n equal to that count moves the second entry on by one while the first returns to its default, and that n equal to the product gives the default text. A table with a single choice and one with none should confirm that large numbers still give the default. The fuzz driver already calls this overload with n equal to 1, and 1 is below any count that makes a choice, so its result does not change.

@@ -12,6 +12,36 @@
 // order. Entry counts are capped at QFUZ_FUZMAX here, which keeps every loop and bounds array
 // inside its fixed size.
 uint16_t Count(const QFUZTBL *tbl) { return tbl->m_nCount > QFUZ_FUZMAX ? QFUZ_FUZMAX : tbl->m_nCount; }
+
+// Notation variants. An entry with more than one identifier is a choice, and a variant number
+// settles the choices of a table together, read as a number in mixed radix: the first choice is the
+// lowest digit, the next choice the digit above it, and so on, each with its own identifier count
+// as radix. With choices of 2 and 3 identifiers the numbers 0 to 5 pick (0, 0), (1, 0), (0, 1),
+// (1, 1), (0, 2) and (1, 2). Numbers below the first count therefore vary the first choice alone,
+// and variant 0 uses the first identifier everywhere.
+
+// Identifier count of an entry, for code that has no use for the identifiers themselves.
+uint16_t IdCount(const QFuzMgr &mgr, const QFUZINF *inf) {
+  QFIDTBL ids;
+  return mgr.GetHyokiID(inf, &ids);
+}
+
+// Takes the digit of an entry with `count` identifiers off the low end of *rest. An entry without a
+// choice has no digit: it answers 0 and leaves *rest as it is.
+uint16_t TakePick(uint16_t count, uint16_t *rest) {
+  if (count < 2) return 0;
+  uint16_t pick = static_cast<uint16_t>(*rest % count);
+  *rest = static_cast<uint16_t>(*rest / count);
+  return pick;
+}
+
+// Whether the table has a variant n: its choices must use up the whole number. With choices of 2
+// and 3 identifiers, 5 leaves 2 and then 0, while 6 leaves 3 and then 1 and is one too many.
+bool HasVariant(const QFuzMgr &mgr, const QFUZTBL *tbl, uint16_t n) {
+  uint16_t entries = Count(tbl), rest = n;
+  for (uint16_t i = 0; i < entries && rest; ++i) TakePick(IdCount(mgr, &tbl->m_Inf[i]), &rest);
+  return rest == 0;
+}
 
 }  // namespace
 
@@ -30,23 +60,33 @@
 int QFuzMgr::Notation(const QFUZINF *inf, uint16_t n, uint16_t *out) const {
   QFIDTBL ids;
   uint16_t c = GetHyokiID(inf, &ids);
-  // An n past the last identifier falls back to the first; an entry without identifiers passes id
+  // Join keeps n below the count of an entry with a choice and passes 0 for any other entry. An n
+  // past the last identifier would fall back to the first; an entry without identifiers passes id
   // 0.
   uint32_t id = c ? ids.m_nId[n < c ? n : 0] : 0;
   return GetHyoki(inf, id, out);
 }
 
-// Joins the readings or notations of entries [from, to); entry `special` uses identifier n.
+// Joins the readings or notations of entries [from, to). From entry `special` on, variant number n
+// settles the choices among the notations; entries before it use their first identifier.
 int QFuzMgr::Join(const QFUZTBL *tbl, uint16_t from, uint16_t to, bool hyoki, int special, uint16_t n,
                   uint16_t *out) const {
   int len = 0;
+  // The digits of the choices still to come. Callers that want no variant pass -1 as special and
+  // start with none, so every entry then uses its first identifier.
+  uint16_t rest = special < 0 ? 0 : n;
   out[0] = 0;
   for (uint16_t i = from; i < to; ++i) {
     uint16_t w[QFUZ_STRMAX + 1];
     const QFUZINF *inf = &tbl->m_Inf[i];
-    // Callers with no special entry pass -1, which an unsigned index never equals, so every entry
-    // then uses its first identifier.
-    int k = hyoki ? Notation(inf, i == special ? n : 0, w) : GetYomi(inf, w);
+    int k;
+    if (hyoki) {
+      // Once rest is 0 the remaining digits are all 0, and the counts need not be read.
+      uint16_t pick = rest && i >= special ? TakePick(IdCount(*this, inf), &rest) : 0;
+      k = Notation(inf, pick, w);
+    } else {
+      k = GetYomi(inf, w);
+    }
     // Stops at the first entry that would overflow, so the text ends on an entry boundary and
     // leaves room for the terminator.
     if (len + k > QFUZ_TOTALMAX) break;
@@ -85,6 +125,7 @@
   return tbl ? static_cast<uint16_t>(Join(tbl, 0, Count(tbl), false, -1, 0, out)) : 0;
 }
 
+// Measures variant 0. The text of another variant can be longer or shorter.
 uint16_t QFuzMgr::GetFuzHyoLen(const QFUZTBL *tbl) const {
   uint16_t out[QFUZ_TOTALMAX + 1];
   return tbl ? static_cast<uint16_t>(Join(tbl, 0, Count(tbl), true, -1, 0, out)) : 0;
@@ -140,23 +181,22 @@
   return Join(tbl, start[k], start[k + 1], true, -1, 0, out);
 }
 
+// Notation of variant n. The numbers below GetFuzHyoNum vary the first choice alone; those from
+// there on combine it with the choices of later entries.
 int QFuzMgr::GetFuzHyoStr(const QFUZTBL *tbl, uint16_t *out, uint16_t n) const {
   if (!tbl || !out) return 0;
-  int special = -1;
-  // Picks the same entry as GetFuzHyoNum, whose answer is therefore the number of distinct n
-  // values worth asking for.
-  for (uint16_t i = 0; i < Count(tbl) && special < 0; ++i) {
-    QFIDTBL ids;
-    if (GetHyokiID(&tbl->m_Inf[i], &ids) > 1) special = i;
-  }
+  // A number past the last variant gives the text of variant 0. Without the check its digits would
+  // wrap round and it would repeat some other variant.
+  int special = HasVariant(*this, tbl, n) ? 0 : -1;
   return Join(tbl, 0, Count(tbl), true, special, n, out);
 }
 
+// Counts the first choice only, not the variants of the whole table. The number of variants is the
+// product of the GetHyokiID counts of all entries that have a choice.
 uint16_t QFuzMgr::GetFuzHyoNum(const QFUZTBL *tbl) const {
   if (!tbl) return 1;
   for (uint16_t i = 0; i < Count(tbl); ++i) {
-    QFIDTBL ids;
-    uint16_t c = GetHyokiID(&tbl->m_Inf[i], &ids);
+    uint16_t c = IdCount(*this, &tbl->m_Inf[i]);
     if (c > 1) return c;
   }
   return 1;
@@ -168,6 +208,9 @@
   ids->m_nCount = 0;
   // The first pass wants an entry with a choice of identifiers; only if none exists does the
   // second accept a single one. On failure position and index keep their old values.
+  // The entry that the first pass finds holds the lowest digit of a variant number. An index into
+  // its identifiers is thus also the n for which GetFuzHyoStr uses that identifier here and the
+  // first identifier in every other entry.
   for (int want = 2; want >= 1; --want) {
     // Restarts with each pass. With start 3 and earlier entries of lengths 2 and 1, the third
     // entry is at 6.
